The editor screenshot program always writes its three pictures, so refreshing one of them also overwrites the other two and builds the large list for the duplicate removal. Let whoever runs it name the wanted pictures after the output folder. With no names it should make all three, as today. A name that is not one of its pictures should be refused with a message listing the valid ones.

The only argument the program reads today is `argv[1]`, the output folder, which falls back to `docs`. Anything after it is ignored. The `save` lambda writes whatever image it is handed, and the run always goes on to the duplicate removal, which starts by building a plain text of 300000 records. Someone who has only changed the look of the question fields and wants a fresh `editor.png` therefore pays for that list too. They also get the other two files rewritten, possibly with small rendering differences that have nothing to do with their work.

I take the names from `argv[2]` onwards, after `QApplication` has been constructed, because it removes the options Qt recognises from `argc` and `argv`. The folder keeps its place, so a run with no arguments or with just a folder behaves as before: the set of wanted pictures is empty and becomes all three. I use the file names themselves as the names to type, since `save` already prints them and no second vocabulary has to be learned.

The filter belongs in `save`, because all the pictures go through it. The alternative is to wrap each stage of the run in its own condition. I prefer not to, because the stages share one window, and skipping an earlier one could change the state in which a later one is photographed. The window is therefore still driven through the question and the refused save, and only the writing is skipped. The exception is the last stage: nothing follows it and its list is the costly part, so the program returns 0 before building that list when `editor-doppioni.png` is not wanted.

With `docs editor.png`, the present code writes all three pictures and builds the 300000 records. The new code writes and prints only `editor.png`, then returns before the records are built. With `docs editr.png`, the present code ignores the misspelt name and makes everything. The new code writes to standard error that the picture is unknown, lists the three valid names and returns 2. That check comes before `mkpath`, so a mistyped name does not even create the folder. A caller notices one difference: a stray extra argument that used to be harmless is now refused. I think that is right, since silently making nothing, or everything, would hide the typo. Naming a picture twice does no harm, because the list is only searched.

The early return does not prove that a picture reached the disk, just as `save` ignores the result of `image.save` today; I leave that alone. This is a tool run by hand, so the checks worth making are also by hand: no names gives three files, `editor.png` alone leaves the other two untouched, `editor-doppioni.png` alone still reaches the last stage, and an unknown name exits with 2 and writes nothing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,9 +26,31 @@
     installItalianTranslations();
     fonts::loadProgramFonts();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The pictures to make: those named after the folder, or all of them when none is named.
+    const QStringList pictures{QStringLiteral("editor.png"), QStringLiteral("editor-message.png"),
+                               QStringLiteral("editor-doppioni.png")};
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!pictures.contains(name)) {
+            std::cerr << "unknown picture " << argv[k] << "; the pictures are:";
+            for (const QString& picture : pictures) {
+                std::cerr << " " << picture.toStdString();
+            }
+            std::cerr << "\n";
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty()) {
+        wanted = pictures;
+    }
     QDir().mkpath(out);
     const QString bin = QCoreApplication::applicationDirPath();
     const auto save = [&](const QImage& image, const char* name) {
+        if (!wanted.contains(QLatin1String(name))) {
+            return;
+        }
         image.save(QDir(out).filePath(QLatin1String(name)));
         std::cout << name << "\n";
     };
@@ -63,6 +86,11 @@
     window.Text4->setText(QStringLiteral("Una risposta decisamente troppo lunga"));
     window.Command4->click();
 
+    // The large list is worth making only for its own picture, the last one.
+    if (!wanted.contains(QStringLiteral("editor-doppioni.png"))) {
+        return 0;
+    }
+
     // The duplicate removal's panel, on a list large enough to be seen at work.
     std::string plain;
     for (int k = 0; k < 300000; ++k) {
